The result of running on one disk mixes two answers: the disk's exit status, and a negative number meaning that standard output can no longer be written. Keep these answers apart, so that a reader cannot take a lost output for a status. Exit statuses and messages stay the same.

run_on_disk gives one int that means two things. Normally it is the value of disk_status, which the loop in run_on_disks compares with the worst status so far. When fputs or fflush on standard output fails, it is -1, which is no status at all. The loop has to test disk < 0 before it may use the number. The local that holds this number is called disk, although it stands beside disks[i], which really is a disk. The first of the two tests matters: without it, -1 > status would be false, and a lost output would pass in silence.

I want the return value to answer only whether the line could be written, as 1 or 0, and the status to come back through a pointer. A named constant for -1 would explain the number but leave both answers in one int. Letting run_on_disk return DISKS_FAILED on a write error would be worse, because the loop could no longer tell that case from a disk that failed, after which it must go on to the next disk. An int result with a pointer parameter also fits the signature, which already takes Progress by pointer.

On a write failure the status is not stored, and the function's comment should say so. The caller starts its local at DISKS_FAILED, so the variable never holds an indeterminate value, and the failure branch still sets status itself, prints through perror and breaks. The trouble text is still passed to say_disk_trouble only after the line has been written. The function is static, so its only callers are in this file, and run_on_disks keeps its signature.

Take a disk whose disk_status is DISKS_WOULD_CHANGE, which is 1, while status is 0. At present run_on_disk gives 1 and status becomes 1. Afterwards it gives 1 for success and stores 1 in outcome, and status again becomes 1. If the fflush fails instead, the present result is -1 and the new one is 0, and both lead to the perror text and DISKS_FAILED. A test should pin down both paths, the second with a standard output that refuses writes, and should check that no later disk is run after it.

@@ -81,9 +81,11 @@
     return DISKS_FAILED;
 }
 
-// Runs on one disk and says what came of it. Gives the disk's status, or -1
-// when standard output can no longer be written.
-static int run_on_disk(LineStore* store, const char* disk, Consent consent, Progress* progress)
+// Runs on one disk and says what came of it. Gives 1 with the disk's status
+// in status, or 0 when standard output can no longer be written, with
+// status left as it was.
+static int run_on_disk(LineStore* store, const char* disk, Consent consent, Progress* progress,
+                       int* status)
 {
     int result = EXIT_ERROR;
     if (map_disk(DISK_DRIVE, disk) == DISK_MAPPED)
@@ -97,10 +99,11 @@
     take_drive_trouble(trouble, sizeof trouble);
     erase(progress);
     if (fputs(line, stdout) < 0 || fflush(stdout) != 0)
-        return -1;
+        return 0;
     if (trouble[0] != '\0')
         say_disk_trouble(disk, trouble, stderr);
-    return disk_status(result, consent);
+    *status = disk_status(result, consent);
+    return 1;
 }
 
 int run_on_disks(char* const* disks, int count, Consent consent)
@@ -116,15 +119,15 @@
     int status = DISKS_NOTHING_TO_CHANGE;
     for (int i = 0; i < count; i++) {
         show(&progress, i, count, disks[i]);
-        int disk = run_on_disk(store, disks[i], consent, &progress);
-        if (disk < 0) {
+        int outcome = DISKS_FAILED;
+        if (!run_on_disk(store, disks[i], consent, &progress, &outcome)) {
             erase(&progress);
             perror("varnelt: standard output");
             status = DISKS_FAILED;
             break;
         }
-        if (disk > status)
-            status = disk;
+        if (outcome > status)
+            status = outcome;
     }
     erase(&progress);
     release_line_store(store);
